When a message of the crash picture does not fit its place, the generator stops at the first problem it meets. A width complaint does not say whether the line is in the English or the Russian screen, and a height complaint gives the row reached but not the row allowed. Someone rewording both messages has to fix one thing, rebuild and find the next. One run should report every misfit on both screens, naming the language, the text concerned and the size of the excess. The run should still fail with exit status 1 and write no picture.

Today both checks end in `Fail`, which prints one string to stderr and calls `std::exit(1)`. `DrawCentred` calls it when a text is wider than `kWidth - 2 * kSideMargin`, and `DrawScreen` calls it when the last body line reaches too far down the band. Stopping the build is right, because a crash screen with clipped or misplaced text should not ship. What is poor is how little the person who has to fix the wording learns from each run.

The first gap is that the exit happens inside the drawing. `main` draws the English screen and then the Russian one, so a too-wide English title hides problems in its own body lines and everything about the Russian screen. The two texts translate each other and are likely to be reworded together, so several misfits at once is the ordinary case rather than a rare one.

The second gap is in the wording. The width complaint quotes the line and gives its width and the limit, but it names neither the screen nor whether the line is the title or part of the body. That matters because title and body use different font sizes, so the cure differs. The height complaint is weaker still. It says which row the message reaches and that this is in the empty rows, but it gives neither the limit nor the language.

Take a `kWidth` of 1024 and a `kSideMargin` of 24, which leave 976 pixels, and an English title that measures 1010. The present output is the quoted line followed by "is 1010 pixels wide, more than 976", and the process ends there. With the new lines the complaint begins "the crash picture's English title", quotes the text, and says it is 1010 pixels wide, 34 more than the 976 between the side margins. The run then goes on to the body lines and to the Russian screen.

For the height, take a fourth body line, with a band of 160 rows starting at row 352 of its half, `kBodyBaseline` 74, `kBodyStep` 23, `kBodyHeight` 19 and `kClearBelow` 32. The fourth baseline is 143 rows into the band, and the allowance for descenders adds 4, so the message reaches row 499. Today the output names row 499 and no limit. The new output names the language, the 4 body lines, row 499, and that this is 19 rows past row 480, where the empty rows begin. From that it is plain that one line has to go.

I replace `Fail` with a small collector, `TMisfits`. Its `Add` prints a complaint at once and counts it, and its `StopIfAny` prints the total and exits with status 1 if there is anything to count. Printing immediately keeps the complaints in drawing order and needs no stored list. A separate measuring pass before drawing would also find everything, but it would have to repeat the baseline arithmetic of `DrawScreen`, and the two copies could drift apart.

`StopIfAny` has to run after both screens and before `WritePng`. That position keeps the guarantee that a misfit produces no picture, which the immediate exit gives today. The comment about a misfit stopping the build moves to this method, because that is now where it is true. Returning a status from `main` would work equally well, but keeping the summary and the exit beside the count leaves `main` with a single call.

Once a too-wide text no longer ends the process, `DrawCentred` must decide what to do with it. I return without drawing it, since the canvas is going to be discarded and a negative starting x would serve no purpose. The loop in `DrawScreen` still advances the baseline for such a line, so the height check counts it and gives the same answer as if it had fitted. One screen can therefore report both a wide line and a message that is too tall.

To name the place, `TScreenText` gets a `language` field, which `main` sets to "English" and "Russian". I considered working the language out from `top`, but that would put knowledge of the half order into `DrawScreen`, while the text itself already arrives from `main`. Body lines are numbered from 1 as a reader would count them. The comparisons stay strict, so a text exactly as wide as the room, or a message reaching exactly row 480, is still accepted.

A test should pin down three runs. With the present texts and a font in which they fit, the tool should write the picture and print no complaint. With a much wider font it should print a complaint for each line that is too wide, on both screens, then the total, exit with status 1 and create no output file. A temporary fourth body line should give the height complaint with rows 499 and 480 under the values above. Anything that matches the old complaint text would need adjusting; I think that is unlikely for a build tool, but it is worth a search.

@@ -42,6 +42,7 @@
 const TColour kQuiet{160, 195, 245, 255};
 
 struct TScreenText {
+  std::string language;  // names the screen in complaints
   std::string title;
   std::vector<std::string> body;
 };
@@ -50,38 +51,62 @@
   return static_cast<int>(pixel_height * kGlyphWidening + 0.5);
 }
 
-// A message that does not fit its place stops the build.
-[[noreturn]] void Fail(const std::string& what) {
-  std::fprintf(stderr, "%s\n", what.c_str());
-  std::exit(1);
-}
+// Tells of each text that does not fit its place and counts them, so that
+// one run shows all there is to mend.
+class TMisfits {
+ public:
+  void Add(const std::string& what) {
+    std::fprintf(stderr, "the crash picture's %s\n", what.c_str());
+    ++count_;
+  }
+  // A message that does not fit its place stops the build.
+  void StopIfAny() const {
+    if (count_ == 0) return;
+    std::fprintf(stderr, "the crash picture is not written, misfits found: %d\n", count_);
+    std::exit(1);
+  }
 
-void DrawCentred(TCanvas& canvas, TTextRaster& raster, int baseline, const std::string& text,
-                 TColour colour) {
+ private:
+  int count_ = 0;
+};
+
+// A text too wide for the picture is not drawn but told of under `name`.
+void DrawCentred(TCanvas& canvas, TTextRaster& raster, TMisfits& misfits, const std::string& name,
+                 int baseline, const std::string& text, TColour colour) {
   const int width = raster.Measure(text);
-  if (width > kWidth - 2 * kSideMargin) {
-    Fail("the crash picture's line \"" + text + "\" is " + std::to_string(width) +
-         " pixels wide, more than " + std::to_string(kWidth - 2 * kSideMargin));
+  const int room = kWidth - 2 * kSideMargin;
+  if (width > room) {
+    misfits.Add(name + " \"" + text + "\" is " + std::to_string(width) + " pixels wide, " +
+                std::to_string(width - room) + " more than the " + std::to_string(room) +
+                " between the side margins");
+    return;
   }
   raster.Draw(canvas, (kWidth - width) / 2, baseline, text, colour);
 }
 
-void DrawScreen(TCanvas& canvas, TTextRaster& title_font, TTextRaster& body_font, int top,
-                const TScreenText& text) {
+void DrawScreen(TCanvas& canvas, TTextRaster& title_font, TTextRaster& body_font,
+                TMisfits& misfits, int top, const TScreenText& text) {
   const int band = top + kBandTop;
   canvas.FillRect(0, band, kWidth, kCrashMessageBandHeight, kBand);
   canvas.FillRect(0, band, kWidth, kEdge, kEdgeColour);
-  DrawCentred(canvas, title_font, band + kTitleBaseline, text.title, kText);
+  DrawCentred(canvas, title_font, misfits, text.language + " title", band + kTitleBaseline,
+              text.title, kText);
   int baseline = band + kBodyBaseline;
+  int number = 0;
   for (const std::string& line : text.body) {
-    DrawCentred(canvas, body_font, baseline, line, kQuiet);
+    ++number;
+    DrawCentred(canvas, body_font, misfits, text.language + " body line " + std::to_string(number),
+                baseline, line, kQuiet);
     baseline += kBodyStep;
   }
   // Descenders reach about a quarter of the height below the baseline.
   const int bottom = baseline - kBodyStep + kBodyHeight / 4;
-  if (bottom > band + kCrashMessageBandHeight - kClearBelow) {
-    Fail("the crash picture's message reaches row " + std::to_string(bottom - top) +
-         ", into the empty rows at the bottom of its band");
+  const int lowest = band + kCrashMessageBandHeight - kClearBelow;
+  if (bottom > lowest) {
+    misfits.Add(text.language + " message, body lines: " + std::to_string(number) +
+                ", reaches row " + std::to_string(bottom - top) + " of its half, " +
+                std::to_string(bottom - lowest) + " past row " + std::to_string(lowest - top) +
+                ", where the empty rows at the bottom of its band begin");
   }
 }
 
@@ -95,16 +120,20 @@
   TTextRaster title_font(argv[1], kTitleHeight, Widened(kTitleHeight));
   TTextRaster body_font(argv[1], kBodyHeight, Widened(kBodyHeight));
   TCanvas picture(kWidth, 2 * kHalf, 3, kBackground);
+  TMisfits misfits;
   DrawScreen(
-      picture, title_font, body_font, 0,
-      {"The module is out of service",
+      picture, title_font, body_font, misfits, 0,
+      {"English",
+       "The module is out of service",
        {"The host goes on running; the log above tells why.",
         "Rebuild the module to load it again,", "or switch to another one with its hot key."}});
-  DrawScreen(picture, title_font, body_font, kHalf,
-             {"Модуль выведен из работы",
+  DrawScreen(picture, title_font, body_font, misfits, kHalf,
+             {"Russian",
+              "Модуль выведен из работы",
               {"Программа продолжает работать; причина — в журнале.",
                "Пересоберите модуль, и он загрузится снова,",
                "или переключитесь на другой модуль его клавишей."}});
+  misfits.StopIfAny();
   WritePng(picture, argv[2]);
   return 0;
 }
